The device thread notices pedal sets being unplugged, plugged back in and newly connected, but the concurrency tests for the running thread only have receivers coming and going, never sets. The GUI may read the records and write calibration at the very moment the thread is changing them, so this sharing should be exercised too, also under ThreadSanitizer. Please cover a set that goes and comes back repeatedly and a set that is new, while another set stays in use. Known sets must keep their ids. Please also cover a stop soon after such a change.

The opening comment states what these tests do to the running thread: selections, calibration reads and writes, mode changes, receivers coming and going, and stops. Pedal sets coming and going are missing from that list. The device thread's contract does cover them. It adds records on its own thread while the GUI thread reads a copy, and a set that goes keeps its record and its id for when it comes back. Both sides touch the record list at run time, so this file should exercise it.

The fixture cannot provoke the situation today. Its `thread` member is a plain `DIHandlerThread`, and the call that tells the thread a device came or went, `noticeDeviceChange`, is protected there. The scripted DirectInput can already pull a controller out with `SetAttached`, but a test has no direct way to tell the thread that it should look again.

I therefore use a small derived class, `WatchedThread`, which inherits the constructors and makes `noticeDeviceChange` public. Calling `rescanDevices` directly would be the obvious alternative, but it would run the enumeration on the GUI thread. That defeats the purpose, because the device thread would then not be the one changing the records while the GUI thread uses them. The notice is meant to be given from any thread, and the device thread does the enumeration itself.

The second obstacle is the events. `EventRecorder` binds a fixed set of event types, and the three about sets being added, unplugged and replugged are not among them. Its support header should stay as it is, so the fixture binds handlers on `main` itself and keeps the record ids in three vectors. The added event carries a `DeviceRecord` and the other two carry an `int`, so each handler reads its own payload type. The vectors are fixture members rather than test locals, so no handler can outlive the storage it writes to before the fixture goes.

`Plug` pairs the scripted change with the notice, in that order. If the notice came first, the enumeration could run before the script had changed and find nothing. The thread repeats its enumeration every 250 ms for 1000 ms after a notice, so it would probably recover, but a test should not depend on that.

In the main new case, `stays` is the record at position 1 and `goes` is the record at position 2, which belongs to controller 1. On the first trip, `Plug(1, false)` should bring one unplugged event, so `unplugged` holds `{goes}` and its size equals `trip`, which is 1. The record at position 2 then has to report `attached` as false. `Plug(1, true)` does the same for `replugged`, and `attached` has to be true again. After three trips both vectors must equal three copies of `goes`. With the present fixture neither event would be recorded at all.

Waiting for the exact count before the next change matters. If the test pulled the set out and plugged it back without waiting, one enumeration might see only the final state and rightly report nothing. Waiting for each event makes the sequence deterministic without fixed sleeps, and `PumpUntil` gives up after its default of 5000 ms if the thread never reports the change.

The wait is also where the GUI side does its work. Each time the condition is evaluated, it writes a calibration of 0, 32767 and 65535 to the brake axis of `stays` and expects the set to take it. These writes therefore fall before, between and possibly during the enumerations on the device thread, which is the overlap ThreadSanitizer needs in order to see an unguarded access. I write only to the set that stays, because a write to an unplugged set may well be refused, and that refusal is not what this case is about.

Next comes a third controller that the thread has never seen. Its event must add exactly one id to `added`. A write to that id has to arrive at the new controller, which I check by counting one `SetCalibration` call there. That shows the new record is usable and leads to its own device. After `page.Clear()`, at least one further poll event has to arrive, so the thread is still polling the selected set after all the changes.

The ids are compared after `Stop`. Positions 1 and 2 must still give `stays` and `goes`, and position 3 must give `added[0]`. This pins the promise that records are only appended and that a returning set takes its old id again. A thread that made a second record for the returning set would fail here, and it would probably fail earlier as well, while waiting for the replugged event.

Stopping gets its own case, because `StopsWhilePolling` creates plain threads and never changes the devices. The new case waits until the set is reported gone, plugs it back and stops at once. Whether the replugged event gets queued before the stop is a real race, so the test must accept either outcome. It handles whatever is pending, notes the size of `replugged` as 0 or 1, pumps for 500 ms, and expects the size not to grow. `unplugged` must still have one entry, and the thread must not be running.

I do not assert an empty log in the new cases. Losing a device may legitimately log something, and I would have to check that separately before forbidding it. The existing cases keep their checks, and the fixture still constructs its thread with the same arguments, so they should behave as before. Both new cases call `Stop` themselves, so the thread has ended before `WatchedThread` is destroyed. The opening comment now names pedal sets as well.

@@ -1,6 +1,6 @@
 // The running device thread while the GUI thread uses it: selections, calibration reads and
-// writes, mode changes, receivers coming and going, and stops, all while it polls. Built with
-// ThreadSanitizer too, where any unguarded sharing is reported.
+// writes, mode changes, receivers and pedal sets coming and going, and stops, all while it
+// polls. Built with ThreadSanitizer too, where any unguarded sharing is reported.
 #include "device/DIHandlerThread.h"
 #include "support/EventRecorder.h"
 #include "support/GuiTest.h"
@@ -16,6 +16,13 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 }
 
+// Lets a test give the word of the device watch: a device came or went.
+class WatchedThread : public DIHandlerThread {
+public:
+    using DIHandlerThread::DIHandlerThread;
+    using DIHandlerThread::noticeDeviceChange;
+};
+
 class RunningThreadTest : public ScriptedDirectInputTest {
 protected:
     // Two pedal sets whose positions name them: set 0 reports 100s, set 1 reports 200s.
@@ -28,6 +35,23 @@
         }
     }
 
+    // Keeps the record ids named by the events of sets coming and going.
+    void RecordComingAndGoing() {
+        main.Bind(EVT_DI_DEVICE_ADDED, [this](wxThreadEvent& event) {
+            added.push_back(event.GetPayload<DeviceRecord>().id);
+        });
+        main.Bind(EVT_DI_DEVICE_UNPLUGGED,
+                  [this](wxThreadEvent& event) { unplugged.push_back(event.GetPayload<int>()); });
+        main.Bind(EVT_DI_DEVICE_REPLUGGED,
+                  [this](wxThreadEvent& event) { replugged.push_back(event.GetPayload<int>()); });
+    }
+
+    // Pulls a controller out or plugs it back, then gives word of it.
+    void Plug(int controller, bool attached) {
+        script->SetAttached(controller, attached);
+        thread->noticeDeviceChange();
+    }
+
     void StartAndWaitForDevices() {
         ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
         ASSERT_TRUE(PumpUntil([this] { return main.Count(EVT_DI_DEVICES_ENUMERATED) == 1; }));
@@ -36,8 +60,8 @@
     int IdAt(std::size_t position) const { return thread->GetDevices().at(position).id; }
 
     EventRecorder main;
-    std::unique_ptr<DIHandlerThread> thread =
-        std::make_unique<DIHandlerThread>(&main, fakeWindow());
+    std::vector<int> added, unplugged, replugged; // filled after RecordComingAndGoing
+    std::unique_ptr<WatchedThread> thread = std::make_unique<WatchedThread>(&main, fakeWindow());
 };
 
 TEST_F(RunningThreadTest, GuiCallsWhilePollingReachTheirOwnSets) {
@@ -84,6 +108,46 @@
     EXPECT_TRUE(TestLog().Messages().empty());
 }
 
+// One set goes and comes back, and a new one comes, while the GUI thread writes to the set that
+// stays: the records keep their ids, and the set that stays is polled on.
+TEST_F(RunningThreadTest, SetsComeAndGoWhileAnotherIsUsed) {
+    AddTwoSets();
+    RecordComingAndGoing();
+    StartAndWaitForDevices();
+    const int stays = IdAt(1);
+    const int goes = IdAt(2);
+    EventRecorder page;
+    thread->AddEventHandler(&page, stays);
+    thread->SelectDevice(stays);
+
+    constexpr std::size_t kTrips = 3;
+    for (std::size_t trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const bool attached : {false, true}) {
+            Plug(1, attached);
+            ASSERT_TRUE(PumpUntil([&] {
+                EXPECT_TRUE(thread->SetCalibrationData(stays, 1, 0, 32767, 65535));
+                return (attached ? replugged : unplugged).size() == trip;
+            }));
+            EXPECT_EQ(thread->GetDevices().at(2).attached, attached);
+        }
+    }
+    const int controller = script->AddController(L"PX7 C", kVidPid22D2);
+    thread->noticeDeviceChange();
+    ASSERT_TRUE(PumpUntil([this] { return added.size() == 1; }));
+    EXPECT_TRUE(thread->SetCalibrationData(added[0], 1, 0, 32767, 65535));
+    EXPECT_EQ(script->Count(DiCall::SetCalibration, controller), 1);
+    page.Clear();
+    EXPECT_TRUE(PumpUntil([&] { return page.Count(EVT_DI_DEVICE_POLLED) > 0; }));
+    thread->Stop();
+
+    EXPECT_EQ(IdAt(1), stays);
+    EXPECT_EQ(IdAt(2), goes);
+    EXPECT_EQ(IdAt(3), added[0]);
+    EXPECT_EQ(unplugged, std::vector<int>(kTrips, goes));
+    EXPECT_EQ(replugged, std::vector<int>(kTrips, goes));
+}
+
 // Stopping in the middle of polling ends the thread and leaves nothing queued behind it.
 TEST_F(RunningThreadTest, StopsWhilePolling) {
     AddTwoSets();
@@ -110,4 +174,23 @@
     }
 }
 
+// Stopping right after a set came back: its event is queued before Stop returns or not at all.
+TEST_F(RunningThreadTest, StopsWhileASetComesBack) {
+    AddTwoSets();
+    RecordComingAndGoing();
+    StartAndWaitForDevices();
+    Plug(1, false);
+    ASSERT_TRUE(PumpUntil([this] { return unplugged.size() == 1; }));
+    Plug(1, true);
+
+    thread->Stop();
+
+    EXPECT_FALSE(thread->IsRunning());
+    main.Events(); // handles what was queued before the stop
+    const std::size_t handled = replugged.size();
+    PumpFor(2 * DIHandlerThread::kRescanStepMs);
+    EXPECT_EQ(replugged.size(), handled);
+    EXPECT_EQ(unplugged.size(), 1u);
+}
+
 } // namespace
